The stand-in mirror and vendor host send an ETag and a Last-Modified date with their files. However, a client that sends those values back in If-None-Match or If-Modified-Since still gets the whole file, so revalidation cannot be exercised against them. Such a request should get a 304 without a body when the client's copy is current, for GET and HEAD, and even when it also asks for a range. Weak tags, tag lists and "*" should count in If-None-Match, and the date should matter only when no If-None-Match is sent. Injected validator faults should affect the outcome. Other requests should keep their present answers.

fileAnswer starts from a 200 with the whole body, adds Accept-Ranges, and then adds ETag and Last-Modified when they are not empty. The next thing it looks at is the Range header. If-None-Match and If-Modified-Since are not consulted between those steps, so the server hands out validators and then ignores a client that returns them. A client that wants to check a cached script or release file can therefore never learn from this server that its copy is still good.

Take a file of 1000 bytes with the ETag "a1", quotes included. A GET with If-None-Match set to W/"zz", "a1" gets status 200 and all 1000 bytes today. With the check in place, it gets status 304 with the ETag and Last-Modified headers, an announced length of 1000 and no body. If the same request also carries a Range of bytes=100- and no If-Range, it gets a 206 with 900 bytes today, and it becomes a 304 as well.

That second case decides where the check goes. HTTP evaluates If-None-Match and If-Modified-Since before Range, because a client whose copy is current needs no part of the file. So the check belongs after the validator headers are set and before the range is read, and it returns at once. Placing it after the range handling would mean undoing a 206 or a 416 that should never have been built.

The comparison has to work on the local etag and lastModified, not on the fields of MirrorFile, because a validators fault changes the local copies for this one answer. With no_validators both are empty, so no tag or date can match and the client gets the file. With weak_etag the tag becomes W/"a1", and a client that sends "a1" still gets a 304, because If-None-Match uses weak comparison. This differs from the conditional range, where a weakened validator leads to the full file, so the comment on those copies should say both.

I do not want to reuse ifRangeMatches for this. If-Range carries one validator and an absent header means that the range applies, whereas If-None-Match carries a list and an absent header must not produce a 304. Bending one function to both meanings would hide the difference that a reader most needs to see. A separate notModified, with a small listsTag beneath it, keeps each rule readable.

Splitting the list at commas looks simpler, but a comma is legal inside a quoted tag, so "a,b" would break into two halves. Instead, listsTag walks from one quoted string to the next and compares each with the current tag, quotes included. Whatever stands between the quotes of neighbouring tags is skipped, which also takes care of spaces and of the W/ mark. A tag without quotes, or one whose closing quote is missing, matches nothing, and the client then gets the normal answer. That is the safe direction, since a wrong 304 would leave it with stale bytes.

A lone "*" means that any current representation counts. By the time fileAnswer runs there is a MirrorFile, so "*" gives a 304 even when no_validators has emptied the tag. When If-None-Match is present, If-Modified-Since is ignored even if the tags do not match, as the protocol requires. The date is compared by equality with the Last-Modified sent, the same rule that the If-Range date follows just above. A client that sends a later date of its own making gets the file again, which costs a transfer but is never wrong, and it spares this server a date parser.

A 304 has no body, yet its Content-Length may state what a 200 would have carried. TestResponse already covers this with declaredLength and headersOnly, and the HEAD branch sets exactly those two fields and clears the body. I move these three statements into dropBody and use it in both places. A revalidating HEAD gets the same 304 as a GET, because the check does not look at the method.

The stall and cut kinds act on a body, so they have nothing to interrupt in a 304. Returning early skips them, and the comment on replacesAnswer should say so. A fault with a limited count is probably still used up by such a request, because it is taken before fileAnswer is called. I accept that, since a HEAD request already passes over stall and cut in the same way.

A test should send back the ETag it received and expect 304, an empty body and the same ETag, through both serveMirror and serveVendor. It should also cover a list with the match in second place, an unknown tag combined with a matching date (200), the date alone (304), and a matching tag together with a Range (304). Under weak_etag the strong tag should still give a 304, and under no_validators it should give a 200. Requests without either header skip the new branch, so their answers stay as they are.

@@ -3,7 +3,8 @@
  * host that wants none, from one set of files in SimState. Each entry point turns its own form of
  * URL into a key of mirror.files and, holding sim.mu, hands it to answerLocked. That step chooses
  * between an injected fault, a 404 and the file, and logs the request. Files pass through
- * fileAnswer, which applies validators, ranges and short delivery in that order.
+ * fileAnswer, which applies validators, revalidation (a 304 for a client whose copy is current),
+ * ranges and short delivery in that order.
  */
 #include "mirror_api.h"
 
@@ -63,9 +64,43 @@
     return !lastModified.empty() && ifRange == lastModified;
 }
 
+// Whether an If-None-Match list names the entity tag, by weak comparison: W/"a1" and "a1" are the
+// same tag. "*" stands for whatever the server has.
+bool listsTag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    if (etag.starts_with("W/")) etag.remove_prefix(2);
+    // Goes from one quoted tag to the next instead of splitting at commas, because a tag may hold a
+    // comma itself. In W/"zz", "a1" it compares "zz" and then "a1", each with its quotes; a tag
+    // without both quotes matches nothing.
+    auto open = list.find('"');
+    while (open != std::string_view::npos) {
+        auto close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == etag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the copy that the client describes is still current, so that a 304 answers it.
+bool notModified(const TestRequest& r, const std::string& etag, const std::string& lastModified) {
+    // If-None-Match decides alone when it is sent, even when no tag in it matches.
+    std::string noneMatch = r.header("If-None-Match");
+    if (!noneMatch.empty()) return listsTag(noneMatch, etag);
+    // Equality with the date sent, as for If-Range: any other date gets the file again.
+    return !lastModified.empty() && r.header("If-Modified-Since") == lastModified;
+}
+
+// Leaves only the headers, which still announce the length of the body taken away.
+void dropBody(TestResponse& resp) {
+    resp.declaredLength = resp.body.size();
+    resp.body.clear();
+    resp.headersOnly = true;
+}
+
 // These kinds take the place of the file's answer; other delivery kinds only shape how fileAnswer
-// sends it. A kind added here needs a branch in faultAnswer, or it ends in the plain status answer
-// there.
+// sends it, and find no body to shape in a 304. A kind added here needs a branch in faultAnswer, or
+// it ends in the plain status answer there.
 bool replacesAnswer(const std::string& kind) {
     return kind == "status" || kind == "html" || kind == "reset" || kind == "close" || kind == "hang" ||
            kind == "redirect";
@@ -100,7 +135,8 @@
                         const std::optional<MirrorFault>& delivery) {
     // Copies, because a validators fault changes them for this answer only. The change comes
     // before the If-Range check, so a weakened or removed validator also makes a conditional range
-    // fall back to the full file with 200.
+    // fall back to the full file with 200. In a revalidation, removed validators match no tag or
+    // date, while a weakened tag still matches, since If-None-Match compares weakly.
     std::string etag = file.etag, lastModified = file.lastModified;
     if (validators && validators->kind == "weak_etag") etag = "W/" + etag;
     if (validators && validators->kind == "no_validators") etag.clear(), lastModified.clear();
@@ -109,6 +145,13 @@
     resp.headers.emplace_back("Accept-Ranges", "bytes");
     if (!etag.empty()) resp.headers.emplace_back("ETag", etag);
     if (!lastModified.empty()) resp.headers.emplace_back("Last-Modified", lastModified);
+
+    // Before the range handling: a client whose copy is current needs no part of the file either.
+    if (notModified(r, etag, lastModified)) {
+        resp.status = 304;
+        dropBody(resp);
+        return resp;
+    }
 
     std::string range = r.header("Range");
     bool ignoreRange = delivery && delivery->kind == "full_for_range";
@@ -132,9 +175,7 @@
     // Runs after the range handling, so HEAD announces the length that the same GET would send.
     // Stall and cut do not apply to it.
     if (r.method == "HEAD") {
-        resp.declaredLength = resp.body.size();
-        resp.body.clear();
-        resp.headersOnly = true;
+        dropBody(resp);
     } else if (delivery && (delivery->kind == "stall" || delivery->kind == "cut") &&
                delivery->after < resp.body.size()) {
         // The full length is announced, part of the body is sent, then the mirror stops sending
